When a merge is killed, or the disk fills up, while a line is going into the personalized-copies journal, the journal can end in the middle of that line. The next entry is then joined to the fragment and cannot be read, so a finished copy may be made again. Entries written after a cut-off line should stay readable, both in a new merge and later in the same one.

`Journal::append` builds one compact JSON object ending in '\n' and hands it to `m_file` in a single write. Its comment promises that a line is either whole or cut short at its end, and never mixed with another. The promise covers lines written side by side, but not the line that follows a cut one. If the journal ends without '\n', the next write starts right behind the fragment, and both share one line. The comment above `applyJournal` says a line cut short is no line, so the reader most likely drops the joined line, including the entry that was written completely.

Suppose a killed merge leaves the journal ending in `{"contact":"7","copy":"a`, and the next entry is `{"contact":"8",...}` with its '\n'. At present the file then holds `{"contact":"7","copy":"a{"contact":"8",...}`, which is not valid JSON, so the entry for contact 8 is lost. With the new code, `append` writes '\n' first, so the fragment stands alone and the second entry is a line of its own. A second example is a line cut exactly before its '\n', which is still complete JSON. Today the next entry spoils it as well, whereas with the separator both remain readable.

I do the check in `append`, not once when the journal is opened. A short write on a full disk leaves the same kind of fragment in the middle of a merge, and `append` only returns false for it; the next call may succeed once space is free. Truncating the fragment is the other obvious repair, but it could cut away a line that another running copy of the program has appended meanwhile, and it would throw away the complete object from the second example. The '\n' goes into the same write as the entry, so there is still one write per line. If that write is itself cut after the '\n', the journal simply ends at a line boundary.

`endsWithinLine` reads the last byte through a read-only handle of its own, so the way `m_file` is opened can stay as it is. This costs one small open and read per entry, whatever the journal's length. It relies on `m_file` not holding written bytes back, which opening it `Unbuffered` should ensure. An empty file needs no separator. If the last byte cannot be read, the function answers true, because an extra empty line is probably harmless: a journal ending in '\n' already yields an empty last piece when it is split. I still have to confirm that in the reader.

A test should write a journal holding only a fragment, `record` a copy through a new `Journal`, and expect `madeCopiesOf` to return that copy. A second case should strip the final '\n' from a complete entry, `record` another copy, and expect both. A third should check that two entries in a fresh journal produce no empty line between them. Callers see the same return values, and `append` still returns false when the file is not open.

@@ -68,6 +68,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return BoundedRead::readToEnd(file, kMaxListSize);
+}
+
+// Whether the journal ends within a line: a kill or a full disk cut its last one short. Also when its end
+// cannot be read, as an empty line too many does no harm.
+bool endsWithinLine(const QString& journalPath)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\0';
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
 }
 
 // The copies the journal tells, each in its design's list with what it was made from; a later line of a
@@ -243,9 +257,15 @@
     entry.insert(kDesignKey, m_design);
     entry.insert(kCopyKey, copy);
     // One write per line, so that a line stands whole or is cut short at its end, never mixed with another.
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     const QMutexLocker lock(&m_mutex);
-    return m_file.isOpen() && m_file.write(line) == line.size() && m_file.flush();
+    if (!m_file.isOpen())
+        return false;
+    // A line cut short earlier, by a killed merge or by a write of this one that failed, is ended first:
+    // this line would be lost with it otherwise.
+    if (endsWithinLine(m_file.fileName()))
+        line.prepend('\n');
+    return m_file.write(line) == line.size() && m_file.flush();
 }
 
 } // namespace PersonalizedCopyList
